The round-the-board screen shows several derived figures without what they are worked out from. A rate of "33 %" looks the same after 3 darts as after 30, and "13" rounds to go does not say how long the game is. A player should be able to hover over the rate or its caption, the rounds to go, or a segment training's percentage column and read the counts behind the figure, such as "5/15". A Tamrin practice should show the rate needed to pass, and its level out of the last one. Figures with nothing counted yet get no tool tip, and the displayed texts and colours stay unchanged.

The rate in `lblAVG` is a quotient, and the screen throws away both of its parts. `updateGameDownFields` computes it in one of four branches, depending on which rules class `FNewGame` is. Each branch formats the result and writes it to the label. The hits, darts, points or rounds that went into the division are local to the branch and reach no widget from there.

That matters most early in a game. In the Bobs27 branch, 1 hit in 3 double darts and 10 hits in 30 both give "33 %". The first can swing a long way with the next turn and the second barely moves, yet the player cannot tell them apart. The Shanghai branch has the same weakness: "30.0" may stand for one good round or for six steady ones.

The label for the rounds to go has a similar gap. `AfterRedraw` writes `MaxRound() - Round()` followed by the caption from `togo`, so a game with `MaxRound` 20 and `Round` 7 shows "13" and leaves out both numbers. For a Tamrin practice the same label shows "3 Level", without saying which level is the last. In the player list, column 3 shows points over position with two decimals, again only as the finished quotient.

I want the counts available without changing what is already on the screen, and a tool tip does exactly that. Putting "5/15" into the label text would be more visible, but `lblAVG` sits beside its caption in limited room, and a longer text would probably shrink its type. Existing checks may also compare the label's text. A tool tip takes no space in the layout and leaves each displayed string as it is.

The form "5/15" needs no translation. Captions on this screen go through translation keys, and I have no key for a sentence such as "5 of 15 darts". Two numbers with a slash read the same in any language, and the base class already documents "33% 1/3" as its form for double rates, so players probably know the notation.

The simplest implementation would add one `setToolTip` call to each branch of `updateGameDownFields`. I prefer to move the branches into a file-local function, `CurrentRate`, which returns the rate, its text and its tool tip together in a small struct. A branch then has to supply all three, so the text and the tip cannot come from different counts. The method itself only puts the result on the widgets. This also needs no new member in the class declaration.

Two of the four branches turn out to be the same calculation. Bobs27 divides hits at double by darts at double, and the final branch divides steps reached by darts. Both multiply by 100 and fall back to 0 without darts. One helper, `PercentOf`, covers both, with the same expression and the same zero case as now. The Shanghai branch keeps its own lines because it shows points per round with one decimal and no percent sign.

The order of the type tests has to survive the move. Bobs27 is tested before Shanghai today, and the comment at the top of the source says this order, or an explicit exclusion, is always kept. If I swapped the two, Bob's 27 would probably be treated as a Shanghai game and show points per round. `CurrentRate` therefore tests Tamrin, Bobs27 and Shanghai in that order and then falls through to the general case.

A Tamrin practice needs a different tip. Its rules class hands out a ready percentage through `Hitrate()`, and its counts belong to the inner game. Rebuilding them here would risk disagreeing with the class about which darts count. What a player wants to know during a level is what rate is enough, and the class publishes that as `kPassRate`, which is 50. The tip therefore reads "≥ 50 %", and the level label gets the level over `MaxStep()`, for example "3/8". One wrinkle remains: a rate of 49.6 is displayed as "50 %" because of the existing rounding, although it does not pass. I leave that rounding alone.

Take a Bobs27 player with 5 hits from 15 double darts. At present the label reads "33 %" and offers nothing else. Afterwards it still reads "33 %", and hovering over it or its caption shows "5/15". With 180 points in 6 rounds of Shanghai, the label still shows 30 with one decimal in the user's locale, and the tip says "180/6". In the list, 9 points at position 12 still give 75 with two decimals, now with "9/12" on that cell.

Before the first dart there is nothing to report, and "0/0" would be noise. `CountsText` therefore returns an empty string unless the second number is above zero, and Qt shows no tool tip for an empty string. The same rule covers a list row at position 0, which keeps its literal "0 %". It also clears an old tip when a new game starts from zero, because the tip is written on each call together with the text.

The good flag must not shift either. `SetStyleFlag` still receives the unrounded rate compared with `AverageCountDown()` by a strict greater-than, so an equal value is still not good. Only the source of the number changes, from a local variable to a field of the struct. The caption receives the same tip as the figure, because a one- or two-digit figure is a small target for the mouse. It does not take part in the colour rule set here.

Number formatting needs a little care. Both methods currently create a default `QLocale` and append " %" by hand. `PercentText` does the same in one place and takes the number of decimals, so the rate keeps none and the list column keeps two. With that, neither method needs its own locale object. The helpers name `BaseGameClass` and `Playerclass` directly, so I include their headers explicitly instead of relying on the other rules headers to bring them in.

A test should set up a Bobs27 player with 5 hits from 15 double darts and check that `lblAVG` still shows "33 %" while its tool tip and the caption's are "5/15". It should check the empty tip before any dart, the Shanghai points over rounds, and the "≥ 50 %" and level tips of a Tamrin practice. For the list, one row at position 0 and one at position 12 cover both cases of the percentage column. The rounds label deserves a check with `Round` 7 of 20, expecting "7/20" beside the unchanged "13" text.

@@ -4,15 +4,18 @@
  * the style. The other methods are overrides that the base class calls as the game moves.
  * SetPlayers prepares the player list, updateGameDownFields and UpdateCheckoutFields refresh the
  * current player's figures and dart targets, AfterRedraw fills the rounds to go and the segment
- * columns, and ApplyScale sizes fonts and panels from the window width. Many figures depend on
- * which rules class FNewGame is, tested by dynamic_cast, and Bobs27 is always tested before or
- * excluded from the Shanghai test.
+ * columns, and ApplyScale sizes fonts and panels from the window width. The rate, the rounds to go
+ * and the percentage column carry the counts behind them as tool tips, so the texts stay short.
+ * Many figures depend on which rules class FNewGame is, tested by dynamic_cast, and Bobs27 is
+ * always tested before or excluded from the Shanghai test.
  */
 #include "screens/tgameformshanghai.h"
 
 #include "play/matchcontroller.h"
+#include "rules/basegameclass.h"
 #include "rules/bobs27.h"
 #include "rules/freepractice.h"
+#include "rules/playerclass.h"
 #include "rules/segmentclass.h"
 #include "rules/selfpractice.h"
 #include "rules/shanghai.h"
@@ -35,6 +38,68 @@
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// The current player's rate in the three forms the screen needs, made together so that the text
+// and the tool tip always come from the same counts.
+struct RateFigure {
+    double rate = 0.0; // unrounded, for the comparison with the player's average
+    QString text; // what lblAVG shows
+    QString tip; // what explains it; empty for no tool tip
+};
+
+// A percentage with its sign. The default locale gives the user's decimal separator, so 12.5 may
+// show as "12,5 %".
+QString PercentText(double percent, int decimals)
+{
+    return QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The two counts behind a figure, such as "5/15". Empty while whole is 0, so that a figure with
+// nothing counted yet gets no tool tip.
+QString CountsText(int part, int whole)
+{
+    if (whole <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(part).arg(whole);
+}
+
+// Hits per dart as a whole percentage: 5 of 15 gives "33 %" with the tip "5/15". With no dart yet
+// the rate is 0.
+RateFigure PercentOf(int hits, int darts)
+{
+    const double rate = darts > 0 ? 100.0 * hits / darts : 0.0;
+    return { rate, PercentText(rate, 0), CountsText(hits, darts) };
+}
+
+// The rate as the game counts it for the player.
+RateFigure CurrentRate(const BaseGameClass& game, const Playerclass& player)
+{
+    const ThrowListClass& list = player.MyThrowList();
+    if (const auto* tamrin = dynamic_cast<const TamrinPractice*>(&game)) {
+        // The level's hit rate comes ready from the game, rounded here to a whole percent: 66.7
+        // shows as "67 %". The tip gives the rate that passes the level.
+        const double rate = tamrin->Hitrate();
+        return { rate, PercentText(rate, 0),
+            QStringLiteral("\u2265 ") + PercentText(TamrinPractice::kPassRate, 0) };
+    }
+    // Hits at double over darts at double in this game.
+    if (dynamic_cast<const Bobs27*>(&game))
+        return PercentOf(player.HitsatdoubleCurrentGame(), player.ThrowsatdoubleCurrentGame());
+    if (dynamic_cast<const Shanghai*>(&game)) {
+        // Shanghai and Split Score are counted in points: 180 points in 6 rounds shows as "30.0"
+        // with the tip "180/6". With no round yet the rate is 0.
+        const int rounds = list.Count();
+        const double rate = rounds > 0 ? static_cast<double>(list.Points()) / rounds : 0.0;
+        return { rate, QLocale().toString(rate, 'f', 1), CountsText(list.Points(), rounds) };
+    }
+    // A step's dart counts wherever the step lets it land (any ring of a
+    // segment), aimed or not: the hits are the steps reached.
+    return PercentOf(list.Points(), list.Throws());
+}
+
+} // namespace
 
 TGameformShanghai::TGameformShanghai(const GameScreenServices& services, QWidget* parent)
     : TGameformBase(services, parent)
@@ -138,36 +203,15 @@
     const ThrowListClass& list = player.MyThrowList();
     ShowCurrentName(ui->lblCurrent_Player, FNameWidth);
     ui->lblpoints->setText(QString::number(list.Points()));
-    // The default locale gives the user's decimal separator, so 12.5 may show as "12,5".
-    const QLocale locale;
-    double rate = 0.0;
-    if (const auto* tamrin = dynamic_cast<const TamrinPractice*>(FNewGame)) {
-        rate = tamrin->Hitrate();
-        // Rounded to a whole percent: a hit rate of 66.7 shows as "67 %".
-        ui->lblAVG->setText(locale.toString(rate, 'f', 0) + QStringLiteral(" %"));
-    } else if (dynamic_cast<const Bobs27*>(FNewGame)) {
-        const int throws = player.ThrowsatdoubleCurrentGame();
-        // Hits at double over darts at double in this game: 5 of 15 gives 33 %. Before the first
-        // double dart it stays at 0.
-        rate = throws > 0 ? 100.0 * player.HitsatdoubleCurrentGame() / throws : 0.0;
-        ui->lblAVG->setText(locale.toString(rate, 'f', 0) + QStringLiteral(" %"));
-    } else if (dynamic_cast<const Shanghai*>(FNewGame)) {
-        // Shanghai and Split Score are counted in points: the points per round.
-        const int rounds = list.Count();
-        // Points per round: 180 points in 6 rounds shows as "30.0". With no round yet it is 0.
-        rate = rounds > 0 ? static_cast<double>(list.Points()) / rounds : 0.0;
-        ui->lblAVG->setText(locale.toString(rate, 'f', 1));
-    } else {
-        // A step's dart counts wherever the step lets it land (any ring of a
-        // segment), aimed or not: the hits are the steps reached.
-        const int darts = list.Throws();
-        // Steps reached per dart: 7 steps in 21 darts gives 33 %. With no dart yet it is 0.
-        rate = darts > 0 ? 100.0 * list.Points() / darts : 0.0;
-        ui->lblAVG->setText(locale.toString(rate, 'f', 0) + QStringLiteral(" %"));
-    }
-    // Whichever branch ran, rate is compared with the player's AverageCountDown; an equal value
-    // counts as not good.
-    SetStyleFlag(ui->lblAVG, "good", rate > player.AverageCountDown());
+    const RateFigure figure = CurrentRate(*FNewGame, player);
+    ui->lblAVG->setText(figure.text);
+    // The caption explains the figure as well, since the figure alone is a small target for the
+    // mouse.
+    ui->lblAVG->setToolTip(figure.tip);
+    ui->lbllblAVG->setToolTip(figure.tip);
+    // Whatever the game, the unrounded rate is compared with the player's AverageCountDown; an
+    // equal value counts as not good.
+    SetStyleFlag(ui->lblAVG, "good", figure.rate > player.AverageCountDown());
 }
 
 QString TGameformShanghai::SplitScoreTarget(const QString& code)
@@ -232,19 +276,21 @@
     if (const auto* tamrin = dynamic_cast<const TamrinPractice*>(FNewGame)) {
         // A Tamrin practice shows its level, such as "3 Level", in place of the rounds to go.
         ui->lblroundstogo->setText(QString::number(tamrin->Level()) + QStringLiteral(" Level"));
+        // The level out of the last one to pass, such as "3/8".
+        ui->lblroundstogo->setToolTip(CountsText(tamrin->Level(), tamrin->MaxStep()));
         ui->lblroundstogo->setVisible(true);
     } else if (ShowsRoundsToGo()) {
         // With MaxRound 20 and Round 7 this shows "13" followed by the trimmed caption of the togo
-        // label.
+        // label, and "7/20" as the tool tip.
         ui->lblroundstogo->setText(
             QString::number(FNewGame->MaxRound() - FNewGame->Round()) + u' ' + ui->togo->text().trimmed());
+        ui->lblroundstogo->setToolTip(CountsText(FNewGame->Round(), FNewGame->MaxRound()));
         ui->lblroundstogo->setVisible(true);
     } else {
         ui->lblroundstogo->setVisible(false);
     }
     QTreeWidget* lst = ui->lstPlayersInGame;
     if (IsSegmentTraining()) {
-        const QLocale locale;
         // Bounded by both counts, so a list with fewer rows than players is never indexed past its
         // end.
         for (int i = 0; i < FNewGame->PlayerList().Count() && i < lst->topLevelItemCount(); ++i) {
@@ -255,9 +301,9 @@
             // divides.
             const int position = list.CurrentValueIndex();
             row->setText(2, QString::number(position));
-            row->setText(3,
-                position == 0 ? QStringLiteral("0 %")
-                              : locale.toString(100.0 * list.Points() / position, 'f', 2) + QStringLiteral(" %"));
+            row->setText(3, position == 0 ? QStringLiteral("0 %") : PercentText(100.0 * list.Points() / position, 2));
+            // The same 9 points at position 12 give the tool tip "9/12"; position 0 gives none.
+            row->setToolTip(3, CountsText(list.Points(), position));
             // Column 3 takes column 0's colour, so the added figure matches its row.
             row->setForeground(3, row->foreground(0));
         }
